The new-message end-to-end test would still pass if the client sent "hi 👍" twice, sent something when the contact was chosen, or left the text in the input. It would also pass if our 440 Hz tone were audible without any call, so the echo check proves less than it claims. Make the test show that choosing Echo test sends nothing, that a message and a second one after it each reach the service once with the input emptied, and that the tone is heard neither before the call nor after the hang-up.

The sending part of this test waits until `isSendEnabled()` is true, presses Return, and polls `receivedByServer` until the last `sendChannelMessage` has the text "hi 👍". It then compares the `channelId` with "sms-echo". That proves a correct message arrived, but it says nothing about how many arrived, because `receivedByServer` answers only with the most recent one. A client that sends twice on one Return looks exactly like a client that sends once.

The call part has a similar gap. `toneBack` records up to eight half-second windows and returns true as soon as one holds more than 12000 samples, with a 440 Hz amplitude above 0.02 and above four times the amplitude at 1300 Hz. The test runs it only while the call is up. If the client played its own input locally, with no call at all, the same measurement would succeed and be taken for the echo.

For the number of messages I use `kqtest::simulatorCalls`, which e2e_support.h already offers and which returns every call of a root field the simulator got so far. Its size is the count I need, so `sentCount` is a one-line lambda over it. I rely only on the size of that array and keep reading the text and the channel from `receivedByServer`, whose shape the test already depends on.

The first count is taken when the echo test's conversation is open and nothing has been typed, and it must be 0. One weakness is that `simulatorCalls` returns an empty array when the simulator does not answer, so 0 on its own could hide a broken request. The later counts of 1 and 2 settle that, because an unreachable endpoint cannot produce them. At the same point `isSendEnabled()` must be false, since the screen's header says an entry is sent only when a recipient is chosen and there is text.

I want a second message as well as the first. It shows that the conversation is still usable after a send, and it catches a late duplicate of the first message that arrives after the count of 1 was read. Repeating the wait, the key press and the comparisons inline would double that block, so I put them in `sendByReturn`, which takes the text and the expected count. It returns an `AssertionResult`, as the fixture's own `signIn` and `established` do, so each failure says which step went wrong.

The checks that exist today all stay inside that lambda: sending must become enabled within 5000 ms, the service must receive exactly the given text within 15000 ms, and the channel must be "sms-echo". The channel comparison even becomes stricter, because a mismatch now ends the test through `ASSERT_TRUE` where it used to be an `EXPECT_EQ`. The new steps are the count and a wait of up to 5000 ms for the input to become empty. I wait there because the screen may clear its input a moment after the key press.

Take a client that sends twice on each Return. Under the present lines the last received text is "hi 👍" and the channel is "sms-echo", so the test goes on to the call. Under the new lines, once both requests have arrived, `sentCount()` is 2 where `sendByReturn` expects 1, and the failure text reads "2 messages sent, not 1". If the duplicate is slow and the first count is still 1, the second message brings the total to at least 3 where 2 is expected.

For the tone I split the measurement of one window out of `toneBack` into `toneHeard`, so that presence and absence are judged by the same thresholds. `toneBack` keeps its eight attempts and its meaning. The only rearrangement is that a recording of 12000 samples or fewer is rejected before the amplitudes are computed. The outcome for such a recording is the same, and it matters now because a recording made without a call may well be empty.

Absence needs more care than the negation of a single window, since one dropout in a live stream would then count as silence. `toneAbsent` therefore asks for three windows in a row without the tone, within at most eight. After the hang-up this leaves room for a short tail of buffered sound: if the first window still holds the tone, the run starts again from zero and can finish with the next three. I prefer this to `EXPECT_FALSE(toneBack())`, which would fail on that tail and would always spend all eight windows when the result is good.

Suppose the client leaks its input into the output at an amplitude of 0.05, with almost nothing at 1300 Hz. Today `toneBack` returns true during the call whether or not the echo extension answers. With the new check before the call, every one of the eight windows holds the tone, the run never gets past 0, and `toneAbsent` returns false. In a healthy client the three windows before the call are quiet and the check costs about a second and a half.

Before the menu's choice I also require `callList` to be empty, so that the call established afterwards is known to come from "Call Echo test". After the hang-up, once `callList` is empty again, the tone must go away and the count of messages must still be 2. That last count also closes the window for a late duplicate of the second message.

No new include is needed, since the helper for the counts lives in the support header this test already uses for `receivedByServer`. The comment at the top describes the whole scenario, so it has to mention the second message, the single delivery and the silence around the call. The extra time is the second send and a few seconds of listening, which is small next to starting a whole stack and signing in.

@@ -1,9 +1,10 @@
 // A new user of ./run.sh starts a new SMS, end to end on a real X server: the demo
 // account signed in, MESSAGES opened by its tab, the new-message button, "Ech" typed
 // into the "To:" field offers Echo test from the service's contacts, choosing it opens
-// the echo test's conversation at once, "hi 👍" is sent as the service receives it, and
-// the conversation menu's "Call Echo test" calls the echo extension (SIPp takes the
-// INVITE): our tone comes back; then a "conversations" link opened with xdg-open shows
+// the echo test's conversation at once with nothing sent, "hi 👍" and a second message
+// after it reach the service once each, and the conversation menu's "Call Echo test"
+// calls the echo extension (SIPp takes the INVITE): our tone, not heard before, comes back
+// and ends with the hang-up; then a "conversations" link opened with xdg-open shows
 // the echo test's SMS TRANSCRIPTION panel in the running client.
 
 #include "app/call_wiring.h"
@@ -54,16 +55,27 @@
 TEST_F(SmsNewMessageEndToEnd, ANewMessageToEchoTestIsSentAndTheMenuCallsTheEcho) {
   kqtest::Playback playback;
   kqtest::useToneInCollectedOut(playback);
+  // Whether our tone stands in the next half second played out.
+  auto toneHeard = [&] {
+    playback.start();
+    waitUntil([] { return false; }, 500);
+    const std::vector<float> w = playback.stop();
+    if (w.size() <= 12000) return false;
+    const double tone = kqtest::goertzelAmplitude(w, 440, 48000.0);
+    const double other = kqtest::goertzelAmplitude(w, 1300, 48000.0);
+    return tone > 0.02 && tone > 4 * other;
+  };
   auto toneBack = [&] {
     for (int i = 0; i < 8; ++i) {
-      playback.start();
-      waitUntil([] { return false; }, 500);
-      const std::vector<float> w = playback.stop();
-      const double tone = kqtest::goertzelAmplitude(w, 440, 48000.0);
-      const double other = kqtest::goertzelAmplitude(w, 1300, 48000.0);
-      if (w.size() > 12000 && tone > 0.02 && tone > 4 * other) return true;
+      if (toneHeard()) return true;
     }
     return false;
+  };
+  // Three half seconds in a row without our tone: one alone may be a dropout.
+  auto toneAbsent = [&] {
+    int without = 0;
+    for (int i = 0; i < 8 && without < 3; ++i) without = toneHeard() ? 0 : without + 1;
+    return without == 3;
   };
   // Start-up as main runs it: the running instance receives the links later starts hand over.
   QWidget window;
@@ -131,22 +143,44 @@
   screenshot(&window, QStringLiteral("sms_new_message_found"));
 
   const QString control = stack->state();
+  auto sentCount = [&] { return kqtest::simulatorCalls(control, "sendChannelMessage").size(); };
+  EXPECT_EQ(sentCount(), 0u) << "choosing the contact sends nothing";
+  EXPECT_FALSE(page->isSendEnabled()) << "nothing is typed yet";
+  // Return in the input: the service receives `text` for the echo test's conversation, has
+  // `count` messages by then, and the input is empty for the next one.
+  auto sendByReturn = [&](const std::string& text, size_t count) -> ::testing::AssertionResult {
+    if (!waitUntil([&] { return page->isSendEnabled(); }, 5000))
+      return ::testing::AssertionFailure() << "sending stayed disabled\n" << said();
+    QTest::keyClick(page->input(), Qt::Key_Return);
+    Json sent;
+    if (!waitUntil([&] {
+          sent = kqtest::receivedByServer(control, "sendChannelMessage");
+          return sent.is_object() && sent.contains("input") && sent["input"].value("text", std::string()) == text;
+        }, 15000))
+      return ::testing::AssertionFailure() << "the service did not receive " << text << "\n" << said();
+    if (sent["input"].value("channelId", std::string()) != "sms-echo")
+      return ::testing::AssertionFailure() << "sent to another conversation: " << sent.dump();
+    const size_t received = sentCount();
+    if (received != count) return ::testing::AssertionFailure() << received << " messages sent, not " << count;
+    if (!waitUntil([&] { return page->input()->toPlainText().isEmpty(); }, 5000))
+      return ::testing::AssertionFailure() << "the input still holds " << page->input()->toPlainText().toStdString();
+    return ::testing::AssertionSuccess();
+  };
   page->input()->setFocus();
   QTest::keyClicks(page->input(), QStringLiteral("hi "));
   page->chooseEmoji(QString::fromUtf8("👍"));  // as the emoji panel's cell writes it
-  ASSERT_TRUE(waitUntil([&] { return page->isSendEnabled(); }, 5000));
-  QTest::keyClick(page->input(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] {
-    const Json sent = kqtest::receivedByServer(control, "sendChannelMessage");
-    return sent.is_object() && sent.contains("input") && sent["input"].value("text", std::string()) == "hi 👍";
-  }, 15000)) << said();
-  EXPECT_EQ(kqtest::receivedByServer(control, "sendChannelMessage")["input"]["channelId"], "sms-echo");
+  ASSERT_TRUE(sendByReturn("hi 👍", 1));
+  // The conversation goes on: a second message follows the first.
+  QTest::keyClicks(page->input(), QStringLiteral("still there"));
+  ASSERT_TRUE(sendByReturn("still there", 2));
 
   // The conversation menu's call: the echo answers and our tone comes back.
   messages::SmsConversationMenu menu(page->controller(), page);
   bool callOffered = false;
   for (const auto& item : menu.items()) callOffered = callOffered || item.option == messages::SmsPopupMenuOption::makeCall;
   ASSERT_TRUE(callOffered);
+  EXPECT_TRUE(calls.callList.empty()) << "no call before the menu's";
+  EXPECT_TRUE(toneAbsent()) << "our tone is heard without a call";
   core::spawn(menu.choose(messages::SmsPopupMenuOption::makeCall));
   ASSERT_TRUE(established(calls)) << said();
   EXPECT_EQ(location(), QStringLiteral("/dialpad")) << "the keypad tab shows the call";
@@ -154,6 +188,8 @@
   const bloc::CallPtr call = calls.callList.front();
   session->callBloc().add(bloc::OnHangupCallEvent(call));
   ASSERT_TRUE(waitUntil([&] { return calls.callList.empty(); }, 10000)) << said();
+  EXPECT_TRUE(toneAbsent()) << "our tone is still heard after the hang-up";
+  EXPECT_EQ(sentCount(), 2u) << "each message was sent once";
 
   // The desktop opens a "conversations" link with the program registered for
   // "kestrelio:": the echo test's SMS TRANSCRIPTION panel of the last day shows.
